Some mistakes with option values on the launcher's command line are refused with a reason that points away from the mistake. `--quiet=yes` is called an unknown option although `--quiet` exists, and the same holds for `--help`, `--version` and `--from-desktop`. `--size --quiet` complains about a malformed size when the size was forgotten. `--picture -a.png` says that a FILE is needed although one was typed, and neither the refusal nor `--help` mentions the `=` spelling that would accept it. Such command lines should stay refused, but with the real cause, and the help should explain `=`.

The launcher already refuses all of these command lines, so this is not about accepting more input. It is about the one line the user gets back. A refusal is useful only when it names the actual mistake, and in three situations around option values it names a different one.

The first situation is an option that takes no value but is given one. An argument like `--quiet=yes` reaches the last `else` of `parseArguments`, where the answer is "unknown option '--quiet=yes' (see --help)". The user then opens the help, finds `--quiet` there, and is no wiser. The option is known; only the `=yes` is wrong.

The second situation is `--size` without its value. The `--size` branch does not use `optionValue`. It checks only whether another argument exists and then takes that argument whatever it looks like. With `--size --quiet`, the text `--quiet` becomes the size, and the reason reads "malformed size '--quiet': give WIDTHxHEIGHT, the width from 1 to 16383 and the height from 1 to 65535, as 1000x400". The better answer already exists in the same branch, "--size needs WIDTHxHEIGHT, as 1000x400", but today it is given only when `--size` is the last argument.

The third situation is a file name that begins with a dash. `optionValue` returns false both when nothing follows the option and when the next argument begins with `-`. That rule is sound, because a forgotten value must not swallow the next option. The cost is that `--picture -a.png` gets "--picture needs FILE, as plot.png", although the user did type a file. The spelling `--picture=-a.png` works, as the comment in `optionValue` says, but a user has no way to learn that from the refusal.

The common cause of the last two is that a bool is too coarse for `optionValue`. The function knows whether the next argument is absent, looks like an option or merely has a dash in front, and it throws that knowledge away. I therefore let it return a small enum, `ValueFound`, with `given`, `missing` and `dashed`. Two leading dashes mean `missing`, because every option `parseArguments` handles here is spelled that way. A single leading dash, a lone `-` included, means `dashed`.

In the `dashed` case the function stores the argument in `value` but leaves the index alone. The caller needs the text to build its reason, and both callers refuse the command line afterwards, so the index is not used again. For `--selection` and `--picture` the reason keeps its present beginning and gains a second half with the spelling that works. `--picture -a.png` thus gives "--picture needs FILE, as plot.png; a name that begins with '-' is given as '--picture=-a.png'".

I considered simply accepting a value with a single dash for the file options. That would make `--picture -q` write a picture to a file named `-q` when the user had probably guessed at a short option. The existing rule prevents such a surprise, and a refusal that shows the `=` form costs the user only one more try. For the same reason I do not add the hint when the next argument begins with two dashes: `--selection --picture` is most likely a forgotten name, and "--selection needs FILE, as found.csv" is already the right thing to say.

For `--size` I can now use `isOption` and `optionValue` like the file options, which removes the separate handling of `--size=` by `std::strlen`. The treatment of `dashed` differs on purpose. A size such as `-5x600` is much more likely a mistyped number than an option, so only `missing` ends with "--size needs WIDTHxHEIGHT, as 1000x400". The dashed text goes on to `readSize`, which takes decimal digits around an `x` and so turns it down, and the user still reads "malformed size '-5x600'" with the permitted ranges, exactly as now.

The empty cases need care, because they differ between the two kinds of option. `--size=` and `--size ""` both count as `given` with an empty text, and both keep the malformed-size reason. `--picture=` also counts as `given`, so the file branch must go on testing `file.empty()` itself. An empty name would otherwise mean that no picture was asked for, and the request would be lost silently. The comment explaining this stays next to that test.

For options without a value I add a short list of the four names and a helper that returns the matching name when the argument is longer than the name and continues with `=`. `isOption` already makes exactly that comparison, so `--quietly` is not mistaken for `--quiet` and remains unknown. The helper is called only in the last `else`, just before the unknown-option reason. An alternative is to widen the test in each option's own branch, but that would repeat the same check and message four times.

The wording quotes the whole argument rather than the value alone: "--quiet takes no value: give it alone, not as '--quiet=yes'". This also reads properly for `--quiet=`, where quoting only the value would show an empty pair of quotes. The argument goes through `quotedName` as in the neighbouring reasons, since its text comes from the user and may hold control bytes.

The help needs a sentence too. The options are listed there with a space before the value, and the paragraph about a FILE covers only how it is replaced. I put two lines before that paragraph saying that a value may follow `=`, and that a FILE beginning with `-` must be given so. If a manual page or a readme repeats the usage text, it has to be brought into line; that still has to be checked.

As for callers, `runLauncher` gets its options from `parseArguments`, whose signature does not change, and `optionValue` has internal linkage. Command lines that are accepted today give the same `LaunchOptions`, because the `given` path stores the same value and advances the index in the same way. What a caller can notice is the changed reason for the three mistakes and the longer help. An existing test that expects one of the old reasons for these inputs would have to follow, so the cases in `options_test.cpp` should be checked for that.

New cases should fix the exact reasons: `--quiet=yes`, `--help=` and `--from-desktop=1` for the options without a value, `--size --quiet` for the forgotten size, and `--picture -a.png` and `--selection -` for the dashed names. Next to them belong the neighbours that must not move: `--size -5x600` and `--size=` stay malformed, `--selection --picture` still needs FILE, `--picture=-a.png` is still accepted with `-a.png` as its file, and `--quietly` is still unknown. Those pairs pin the border between one dash and two, which is where a later change would most easily go wrong.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How optionValue found the value of an option.
+enum class ValueFound {
+    given,    // after '=', or as the next argument
+    missing,  // no argument follows, or the next one begins with "--"
+    dashed,   // the next argument begins with a single dash; a lone "-" counts too
+};
 
 // A side of the window: decimal digits only, 1 to largestSide.
 bool readSide(std::string_view text, std::uint32_t largestSide, std::uint32_t& side)
@@ -41,23 +48,33 @@
     return readSide(text.substr(0, x), largestWidth, width) && readSide(text.substr(x + 1), largestHeight, height);
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it has none. A separate
-// value may not begin with a dash, so a forgotten value never takes the next option for a file name.
-bool optionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name, std::string& value)
+// The value of an option given as "--name VALUE" or "--name=VALUE". A separate value may not begin with
+// a dash, so a forgotten value never takes the next option for a file name. An argument with two dashes
+// is taken for the next option; one with a single dash may have been meant as the value, and the result
+// tells the two apart so that the caller can give the fitting reason.
+ValueFound optionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                       std::string& value)
 {
     const std::string& argument = arguments[i];
     // The caller has already matched the name with isOption, so a longer argument must have '='
     // right after it. "--picture=-a.png" gives "-a.png": the rule about dashes holds only for a
-    // separate value. "--picture=" gives an empty value and true, which the caller refuses.
+    // separate value. "--picture=" gives an empty value that counts as given; the caller refuses it.
     if (argument.size() > name.size()) {
         value = argument.substr(name.size() + 1);
-        return true;
-    }
-    if (i + 1 == arguments.size() || arguments[i + 1].rfind('-', 0) == 0) return false;
+        return ValueFound::given;
+    }
+    if (i + 1 == arguments.size()) return ValueFound::missing;
+    const std::string& next = arguments[i + 1];
+    if (next.rfind("--", 0) == 0) return ValueFound::missing;
+    if (next.rfind('-', 0) == 0) {
+        // Stored only for the caller's reason: the command line is refused, so the index stays.
+        value = next;
+        return ValueFound::dashed;
+    }
     // Moving the caller's index on makes its loop skip the value, which would otherwise be taken
     // for TABLE.
     value = arguments[++i];
-    return true;
+    return ValueFound::given;
 }
 
 // Whether the argument is the option name, alone or with "=VALUE".
@@ -68,6 +85,19 @@
     // option.
     return argument.compare(0, name.size(), name) == 0 &&
            (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The options that take no value; parseArguments has a branch for each of them.
+const char* const plainOptions[] = {"--help", "--version", "--quiet", "--from-desktop"};
+
+// The name of the option without a value that the argument gives with "=VALUE", as "--quiet=yes" does;
+// empty for any other argument.
+std::string plainOptionWithValue(const std::string& argument)
+{
+    for (const char* const name : plainOptions) {
+        if (argument != name && isOption(argument, name)) return name;
+    }
+    return "";
 }
 
 LaunchOptions refused(std::string reason)
@@ -99,6 +129,8 @@
     "  --version            show the version and exit\n"
     "  --                   end of the options: a TABLE that begins with '-' follows\n"
     "\n"
+    "A value may also follow its option after '=', as --size=800x600. A FILE that\n"
+    "begins with '-' must be given so, as --picture=-plot.png.\n"
     "A FILE is replaced whole (a link there is replaced, not followed), and only\n"
     "after a normal end; otherwise it is left as it was.\n"
     "Each run works in a directory of its own under $XDG_STATE_HOME/vindrasolek\n"
@@ -140,20 +172,22 @@
             // Without '=' the search finds nothing and the whole argument is the name.
             const std::string name = argument.substr(0, argument.find('='));
             std::string& file = name == "--selection" ? options.selectionFile : options.pictureFile;
+            const std::string needs = name + " needs FILE, as " + (name == "--selection" ? "found.csv" : "plot.png");
+            const ValueFound found = optionValue(arguments, i, name, file);
+            // The dashed argument may well be the file name the user meant, so the reason shows
+            // the spelling that takes it.
+            if (found == ValueFound::dashed) {
+                return refused(needs + "; a name that begins with '-' is given as " + quotedName(name + "=" + file));
+            }
             // An empty file name is refused because LaunchOptions uses an empty string to mean
             // that the finding was not asked for.
-            if (!optionValue(arguments, i, name, file) || file.empty()) {
-                return refused(name + " needs FILE, as " + (name == "--selection" ? "found.csv" : "plot.png"));
-            }
-        } else if (argument == "--size" || argument.rfind("--size=", 0) == 0) {
+            if (found == ValueFound::missing || file.empty()) return refused(needs);
+        } else if (isOption(argument, "--size")) {
             std::string size;
-            if (argument == "--size") {
-                // Unlike the file options, --size takes the next argument even when it begins with
-                // a dash; "--size --quiet" is then refused as a malformed size.
-                if (i + 1 == arguments.size()) return refused("--size needs WIDTHxHEIGHT, as 1000x400");
-                size = arguments[++i];
-            } else {
-                size = argument.substr(std::strlen("--size="));
+            // "--size --quiet" lacks its value. "-5x600" is rather a mistyped size than an option:
+            // readSize turns it down below, and the reason then quotes it.
+            if (optionValue(arguments, i, "--size", size) == ValueFound::missing) {
+                return refused("--size needs WIDTHxHEIGHT, as 1000x400");
             }
             if (!readSize(size, options.width, options.height)) {
                 return refused("malformed size " + quotedName(size) + ": give WIDTHxHEIGHT, the width from 1 to " +
@@ -161,6 +195,11 @@
                                std::to_string(largestHeight) + ", as 1000x400");
             }
         } else {
+            // "--quiet=yes" names an option that exists; only its value is wrong.
+            const std::string plain = plainOptionWithValue(argument);
+            if (!plain.empty()) {
+                return refused(plain + " takes no value: give it alone, not as " + quotedName(argument));
+            }
             return refused("unknown option " + quotedName(argument) + " (see --help)");
         }
     }
